The tests for the TV part's video windows cover only half of what these windows do. The report box test opens the information box but not the stop box. The pop-up menu test builds "TV und EPG Kontrolle" in a single state and does not touch "Videorekorder". Nothing checks which command comes back when a user chooses an item or leaves a menu. Please cover the stop box, both menus in each combination of their states, and the result of choosing and of leaving a menu. The existing checks must remain, so that a mistake in one sibling window no longer goes unnoticed.

The windows tested here come in pairs, and the present tests look at one member of each pair. `CFullScreenDesktop` declares `ShowInformation` and `ShowStop`, but `ReportsInFrontOfAllWindows` opens only the first. `VideoMenuItems` offers `TvMenu` and `VcrMenu`, but the menu test builds only `TvMenu(false, false)`. `VideoPopupMenu` declares `Build` and `Run`, and the menu test goes through `Build` alone.

Such a gap hides ordinary mistakes. If `ShowStop` carried the information icon or lacked the stays-on-top flag, the box test would still pass, because it never opens that box. If the recorder menu lost an item's command number, the menu test would still pass too. If `Run` returned 0 after a real choice, the user would choose an item and nothing would happen.

I start with the box test. Its timer callback already does the hard part: it runs inside the box's exec loop, finds the visible `QMessageBox`, records what it shows and accepts it so that the call returns. What ties it to one box is the comparison with `QMessageBox::Information` inside the callback and the single fixed call at the end.

I therefore turn that block into a function, `WatchBox`, which takes the call that opens the box and returns a small `SeenBox` record. The record holds the joined title and text, the stays-on-top flag and the icon. The alternative is to copy the whole timer block for the second box, but then two copies of a fiddly event-loop trick have to be kept alike. Returning the icon instead of comparing it in the callback also means that a failure names the icon separately from the flag, whereas today both are folded into one `onTop` boolean.

The information box keeps its expected string, "Desktopauflösung ändern|The graphics mode is not supported.", its flag check and its icon check. The stop box is opened with `TvTexts::FullScreenCaption` and `TvTexts::BackgroundFailed`, the texts meant for a background that cannot be made. Its expected string is "Vollbildmodus|Hintergrund für den Vollbildmodus konnte nicht erstellt werden!". I expect `QMessageBox::Critical` as its icon, since the header calls it a stop box and that is Qt's stop icon.

As an example, take a `ShowStop` that wrongly uses `QMessageBox::Information`. Under the present lines no check changes its result, because the function is never called. Under the new lines `stop.icon` is `QMessageBox::Information`, the expectation asks for `QMessageBox::Critical`, and the test fails at exactly that line.

For the menus I want the item list itself to be the expectation. `Build` receives a `QList<VideoMenuItems::Item>`, so the menu should hold one action for the title band and one for each item, in the same order. A shared check walks the list, compares separators, and for the other items compares text, command number, enabled state and image. Writing out every entry of both menus by hand would repeat the tables of `VideoMenuItems` in this test and would break whenever a text there changes for a good reason.

That comparison alone has a weakness: if the item functions returned a wrong list, the menu would agree with it. This is why the existing test with its literal expectations stays. It still requires 16 actions for `TvMenu(false, false)`, `Cmd::FullScreenOff` at index 1 and the title "TV und EPG Kontrolle". The literal checks anchor the content in one state, and the new ones check that `Build` carries any list over faithfully.

Images need some care. `QIcon` has no useful equality, so I render the action's icon and the one from `VideoPopupMenu::IconFor` at 16 by 16 pixels and compare the resulting `QImage` values. This catches an item with another item's picture, which a null check cannot. Two null icons would compare equal, however, so the comparison complements the existing null check on the TV menu and does not replace it.

Both item functions take two flags, so four combinations cover each menu. For `VcrMenu(true, false)`, for instance, a playback file is open but does not run from the playlist. Today that menu is not built by these tests at all. With the new loop its actions must match all its items, including whether each one can be chosen. A trace message gives the two flags, so a failure tells which combination it belongs to.

The lookup of the title label is needed by the existing test and by the shared check, so it becomes one function, `TitleOf`. It returns null both when the first action is not a `QWidgetAction` and when its widget is not a `QLabel`. The single assertion on its result therefore still stops the existing test in either case, and no check is lost. It reads the first action with `value(0)`, which gives null for an empty menu instead of reading out of bounds.

`Run` blocks until the menu closes, so something must act from within its event loop. I use a repeating zero-interval `QTimer` that waits until `QApplication::activePopupWidget()` is a `QMenu`, then stops itself, makes the wanted item active and presses a key. I do not call `trigger()` on the action, because `QMenu::exec` reports the action chosen through the menu's own input handling and a programmatic trigger does not pass through it. A key press is also what a user does.

The menu for this test is a small list of its own: `Cmd::VideoMirror`, a separator and `Cmd::VideoNormal`. With `Cmd::VideoMirror` active, Return must give 32792, and with `Cmd::VideoNormal` active it must give 32793. Two different items matter here, because a `Run` that always returned the first command would satisfy a single case. Escape with `Cmd::VideoMirror` still active must give 0, which shows that highlighting an item is not the same as choosing it. Afterwards no popup may remain open.

Everything stays inside the test file. I add `<functional>` for the callable that `WatchBox` takes and include `tv/VideoMenuItems.h` directly, since the helpers now name its item type. The comment at the top has to mention the report boxes and the returned command as well. I do not check the exact moment at which `Run` destroys its menu, since the header does not say whether that happens immediately or through a deferred delete.

@@ -1,6 +1,7 @@
 // The TV part's video windows offscreen: the TV window's calls through the
-// video side, the full-screen desktop's failure path and background, the
-// pop-up menus' title band, items and images.
+// video side, the full-screen desktop's failure path, background and report
+// boxes, the pop-up menus' title band, items and images, and the command a
+// menu gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidgetAction>
+#include <functional>
 
 #include "common/CProgramState.h"
 #include "common/CommandIds.h"
@@ -18,6 +20,7 @@
 #include "tv/CTvVideo.h"
 #include "tv/ITvWindowHost.h"
 #include "tv/TvTexts.h"
+#include "tv/VideoMenuItems.h"
 #include "tv/video/CFullScreenDesktop.h"
 #include "tv/video/CTvWindow.h"
 #include "tv/video/VideoPopupMenu.h"
@@ -94,24 +97,102 @@
     EXPECT_FALSE(desktop.Background());
 }
 
-TEST(FullScreenDesktop, ReportsInFrontOfAllWindows) {
-    QString seen;
+// What a message box looked like while it was open.
+struct SeenBox {
+    QString text;  // title and text, joined by '|'
     bool onTop = false;
-    // Queued with delay 0, this runs inside the box's exec loop. It records the title and text,
-    // checks the stays-on-top flag and the icon, and accepts the box so ShowInformation returns.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Calls `show`, which opens a message box and returns once it is closed, and gives what was seen.
+SeenBox WatchBox(const std::function<void()>& show) {
+    SeenBox seen;
+    // Queued with delay 0, this runs inside the box's exec loop. It records the title, the text,
+    // the stays-on-top flag and the icon, and accepts the box so `show` returns.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->windowTitle() + '|' + box->text();
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                        box->icon() == QMessageBox::Information;
+                seen.text = box->windowTitle() + '|' + box->text();
+                seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                seen.icon = box->icon();
                 box->accept();
             }
     });
-    CFullScreenDesktop::ShowInformation(nullptr, TvTexts::DisplayModeCaption,
-                                        TvTexts::ModeNotSupported);
-    EXPECT_EQ(seen, QStringLiteral("Desktopauflösung ändern|The graphics mode is not supported."));
-    EXPECT_TRUE(onTop);
+    show();
+    return seen;
+}
+
+TEST(FullScreenDesktop, ReportsInFrontOfAllWindows) {
+    const SeenBox information = WatchBox([] {
+        CFullScreenDesktop::ShowInformation(nullptr, TvTexts::DisplayModeCaption,
+                                            TvTexts::ModeNotSupported);
+    });
+    EXPECT_EQ(information.text,
+              QStringLiteral("Desktopauflösung ändern|The graphics mode is not supported."));
+    EXPECT_TRUE(information.onTop);
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+
+    const SeenBox stop = WatchBox([] {
+        CFullScreenDesktop::ShowStop(nullptr, TvTexts::FullScreenCaption,
+                                     TvTexts::BackgroundFailed);
+    });
+    EXPECT_EQ(stop.text, QStringLiteral("Vollbildmodus|Hintergrund für den Vollbildmodus konnte "
+                                        "nicht erstellt werden!"));
+    EXPECT_TRUE(stop.onTop);
+    EXPECT_EQ(stop.icon, QMessageBox::Critical);
+}
+
+// The label of the menu's title band; null when the first action is not such a band.
+QLabel* TitleOf(const QMenu& menu) {
+    auto* band = qobject_cast<QWidgetAction*>(menu.actions().value(0));
+    return band ? qobject_cast<QLabel*>(band->defaultWidget()) : nullptr;
+}
+
+// Checks that `menu` holds the band with `title` and then one action for each of `items`, in order.
+void ExpectTitleThenItems(const QMenu& menu, const QString& title,
+                          const QList<VideoMenuItems::Item>& items) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), items.size() + 1);
+    const QLabel* label = TitleOf(menu);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), title);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const VideoMenuItems::Item& item = items.at(i);
+        const QAction* a = actions.at(i + 1);
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(a->isSeparator(), item.command == 0);
+        if (item.command == 0)
+            continue;
+        EXPECT_EQ(a->text(), item.text);
+        EXPECT_EQ(a->data().toInt(), item.command);
+        EXPECT_EQ(a->isEnabled(), item.enabled);
+        // Icons have no comparison of their own, so their pixels are compared.
+        EXPECT_TRUE(a->icon().pixmap(16, 16).toImage() ==
+                    VideoPopupMenu::IconFor(item.command).pixmap(16, 16).toImage());
+    }
+}
+
+// Runs a small menu, presses `key` in it while the item of command `active` is highlighted, and
+// gives what Run returns.
+int RunAndPress(int active, Qt::Key key) {
+    const QList<VideoMenuItems::Item> items{{Cmd::VideoMirror, QStringLiteral("Video spiegeln")},
+                                            {},
+                                            {Cmd::VideoNormal, QStringLiteral("Video normal")}};
+    // Run blocks until the menu closes, so the key comes from a timer inside its event loop.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        press.stop();
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == active)
+                menu->setActiveAction(a);
+        QTest::keyClick(menu, key);
+    });
+    press.start(0);
+    QWidget owner;
+    return VideoPopupMenu::Run(TvTexts::TvMenuTitle, items, QPoint(40, 40), &owner);
 }
 
 TEST(VideoPopupMenu, TitleBandThenTheItemsWithImagesAndCommands) {
@@ -121,9 +202,7 @@
     const QList<QAction*> actions = menu->actions();
     // The band plus fifteen entries from TvMenu(false, false), separators included.
     ASSERT_EQ(actions.size(), 16);
-    auto* band = qobject_cast<QWidgetAction*>(actions.front());
-    ASSERT_TRUE(band);
-    auto* title = qobject_cast<QLabel*>(band->defaultWidget());
+    QLabel* title = TitleOf(*menu);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("TV und EPG Kontrolle"));
     EXPECT_EQ(actions.at(1)->data().toInt(), Cmd::FullScreenOff);
@@ -146,4 +225,31 @@
     EXPECT_GT(shot.pixelColor(199, 10).green(), 0xF0);
 }
 
+TEST(VideoPopupMenu, BothMenusShowTheirItemsInEveryState) {
+    QWidget owner;
+    // The flags are fullScreen and tuned for the TV menu, playbackOpen and playlist for the other.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << first << ' ' << second);
+            const auto tvItems = VideoMenuItems::TvMenu(first, second);
+            std::unique_ptr<QMenu> tv(
+                VideoPopupMenu::Build(TvTexts::TvMenuTitle, tvItems, &owner));
+            ExpectTitleThenItems(*tv, TvTexts::TvMenuTitle, tvItems);
+
+            const auto vcrItems = VideoMenuItems::VcrMenu(first, second);
+            std::unique_ptr<QMenu> vcr(
+                VideoPopupMenu::Build(TvTexts::VcrMenuTitle, vcrItems, &owner));
+            ExpectTitleThenItems(*vcr, TvTexts::VcrMenuTitle, vcrItems);
+        }
+    }
+}
+
+TEST(VideoPopupMenu, RunGivesTheCommandChosenAndNoneWhenLeft) {
+    EXPECT_EQ(RunAndPress(Cmd::VideoMirror, Qt::Key_Return), Cmd::VideoMirror);
+    EXPECT_EQ(RunAndPress(Cmd::VideoNormal, Qt::Key_Return), Cmd::VideoNormal);
+    // Leaving the menu chooses nothing, even with an item highlighted.
+    EXPECT_EQ(RunAndPress(Cmd::VideoMirror, Qt::Key_Escape), 0);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+}
+
 }  // namespace
